When a reply dispatcher test fails on the parameter image, the panel image or the outgoing records, the output says too little. Image checks stop at the first wrong byte or print only the start of a long byte list, refused and accepted panel chunks report a bare count, and an unexpected outgoing record appears as raw memory. Failures in the image chunk, panel address, radio acknowledgement and unknown reply tests should say which addresses are wrong, with example values, which chunk was sent, and what went out. Nothing that is checked today may be lost.

These tests compare large memories: the parameter image has 3350 bytes and the panel image has 1254. When such a comparison fails, the useful facts are which addresses are wrong, how far the damage reaches and what stands there instead. The present checks establish that something is wrong, but they give only a fragment of those facts, so the next step after a failure is usually a debugger or a temporary print.

The image chunk test walks the whole image and uses ASSERT_EQ with the index as its message. ASSERT_EQ leaves the test function at the first mismatch, so the output names one address and then stops. A one-byte clipping error and a chunk copied to an entirely wrong place look the same. The remaining cases in the table do not run either, although whether 3349 and 3350 fail together is exactly what someone would want to know.

The first part of the panel test has the same shape. It expects zeros below 1190 and the 0x77 fill from there up, and it also stops at the first wrong byte. Because that ASSERT_EQ comes before the table of address rules, a failure there hides the result of every address case after it.

The panel cases then count the bytes that differ from 0x77. The count is a good check, but it is a poor message. If the refused chunk at 1223 with length 24 were written after all, the output would say that changed is 24 where 0 is expected, under a trace that reads only 1223. It would not say whether those 24 bytes went to 1223 or were moved to another start, and the two point to different mistakes in the dispatcher.

The unknown reply test compares two vectors of 3350 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a stray write at, say, address 2000 produces two printed lists that look identical. The outgoing records are worse. RecordingSink::Record has no printer, so GoogleTest dumps the raw memory of the object, in which the bytes vector appears as pointers rather than content. Where the check is only that the list is empty, the output is just false instead of true.

I want one description of differing bytes that all of these checks share. Differences takes the actual memory and the expected bytes and reports the total number of differing bytes, followed by runs of neighbouring addresses. Runs suit this code because the dispatcher copies blocks: a wrong copy is normally one contiguous range, and its start and end are the evidence. For each run I show the actual and expected value at its first address, which is enough to recognise a fill such as 0x12 or 0x77.

For the refused chunk at 1223, if it were wrongly written there in full, the new message would add "24 of 1254 bytes differ" and then "1223..1246: 0x12 instead of 0x77 at 1223". For the clearing reply, suppose the dispatcher cleared one byte too few. Today the output shows index 1189 and ends the test. With the new comparison it reads "1 of 1254 bytes differ" with "1189..1189: 0x77 instead of 0x00 at 1189", which says positively that no other byte is wrong, and the address cases still run.

The number of runs needs a limit. A byte inside a wrong block can equal its expected value by chance, because the default image is not uniform, and that splits one block into several runs. A thoroughly wrong image could then produce hundreds of lines. I spell out the first four runs and give the number of the others, while the total still counts every differing byte, so the size of the damage is never understated.

SameBytes wraps that description in an AssertionResult, so a check reads as one EXPECT_TRUE and the text appears by itself on failure. I prefer that to keeping the loops and replacing ASSERT_EQ with EXPECT_EQ, because a shifted 56-byte chunk would then produce up to a hundred or so separate failures per case. A custom printer for the byte vector is no better: it would still show two long lists and leave the comparison to the reader.

For the image chunk test this means building the expected image first: the fresh default image with 0xA5 placed from firstWritten to lastWritten. When firstWritten is -1 the fill is skipped, so the cases at 3350 and 0xFFFF expect the default image unchanged. That is the same condition the inside flag expresses today, and all 3350 bytes are still compared. Since the check no longer aborts, the reply event is also checked for a failing case.

In the panel cases I keep the count and the check of the first written byte as they are, and only attach the description to the count. Replacing them with a full expected panel would be possible, but it would change what the test demands, and my aim here is what a failure says. The description is made against a panel of 0x77, which is the fill each case starts from. When an accepted chunk writes nothing, it reads "no byte differs", which is also an informative answer next to the 0x77 fill it refers to.

The traces deserve the same care. A bare 65535 or 1223 does not say what the number is. I make them name the image or panel chunk, its address and its length, and for the panel also whether it should be accepted or refused. The radio test already builds its trace with testing::Message, so this follows an existing habit of the file.

For the outgoing records I considered a PrintTo overload for RecordingSink::Record. It would have to be visible wherever a test prints that type, and defining it in this file alone would risk two test files of one program instantiating the same printer differently. A local Describe function passed as the failure message avoids that. It states whether a record was posted or written at once, whether it is a radio or a command record, and its bytes in hexadecimal. If the frame {1, 6} were wrongly acknowledged, the message would show a record written at once, radio, with 0x06, instead of merely false.

GoogleTest evaluates the streamed message only when a check fails, so passing runs pay for one memcmp per comparison instead of a loop of assertions. The new code uses std::fill and std::snprintf, so I include algorithm and cstdio; algorithm also covers the std::min that Chunk probably gets only indirectly today. The helpers need no test of their own in the suite, but their text should be checked once by hand, by temporarily expecting a wrong byte at the first address, at the last address and in more than four separate places.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,57 @@
 
 Bytes Text(uint8_t code, const std::string& text) {
     return Report(code, Bytes(text.begin(), text.end()));
+}
+
+// A byte for a failure message: 0x and two hexadecimal digits.
+std::string Hex(uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Says for a failure message where a memory differs from the expected bytes: how many bytes
+// differ, then each run of neighbouring ones with the values at its first address. Only the first
+// kMaxRuns runs are spelled out, but the total counts every differing byte.
+std::string Differences(const uint8_t* actual, const Bytes& expected) {
+    constexpr int kMaxRuns = 4;
+    std::string runs;
+    int runCount = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t first = i;
+        while (i + 1 < expected.size() && actual[i + 1] != expected[i + 1]) ++i;
+        differing += i - first + 1;
+        if (++runCount > kMaxRuns) continue;
+        runs += "\n  " + std::to_string(first) + ".." + std::to_string(i) + ": " +
+                Hex(actual[first]) + " instead of " + Hex(expected[first]) + " at " +
+                std::to_string(first);
+    }
+    if (differing == 0) return "no byte differs";
+    if (runCount > kMaxRuns)
+        runs += "\n  and " + std::to_string(runCount - kMaxRuns) + " more run(s)";
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ" + runs;
+}
+
+// Compares a memory with the expected bytes as a whole; a failure carries the differences.
+testing::AssertionResult SameBytes(const uint8_t* actual, const Bytes& expected) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(actual, expected);
+}
+
+// The outgoing records for a failure message, which would otherwise show their raw memory: how
+// each one was sent, its kind and its bytes.
+std::string Describe(const std::vector<RecordingSink::Record>& records) {
+    std::string text = std::to_string(records.size()) + " outgoing record(s)";
+    for (const RecordingSink::Record& record : records) {
+        text += record.posted ? "\n  posted" : "\n  written at once";
+        text += record.kind == fx::RecordKind::Radio ? ", radio:" : ", command:";
+        for (uint8_t byte : record.bytes) text += " " + Hex(byte);
+    }
+    return text;
 }
 
 // The padded length is passed too, so the dispatcher sees a full-size record, as a USB input
@@ -93,16 +146,21 @@
         {3350, 56, -1, -1}, {0xFFFF, 56, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(testing::Message()
+                     << "image chunk at " << c.address << ", length " << c.length);
         // Each case starts from a fresh default image, so bytes written by an earlier case cannot
         // hide a stray write.
         BuildDefaultImage();
-        const Bytes before(g_ParamImage(), g_ParamImage() + kImageSize);
+        // The image this chunk should leave: the default one with only the writable part filled.
+        Bytes wanted(g_ParamImage(), g_ParamImage() + kImageSize);
+        if (c.firstWritten >= 0) {
+            std::fill(wanted.begin() + c.firstWritten, wanted.begin() + c.lastWritten + 1,
+                      uint8_t{0xA5});
+        }
         Dispatch(Chunk(REPLY_IMAGE_CHUNK, c.address, c.length, 0xA5));
-        for (int i = 0; i < kImageSize; ++i) {
-            const bool inside = c.firstWritten >= 0 && i >= c.firstWritten && i <= c.lastWritten;
-            ASSERT_EQ(g_ParamImage()[i], inside ? 0xA5 : before[static_cast<size_t>(i)]) << i;
-        }
+        // A failing case does not stop the others: which of them fail together tells a wrong
+        // bound from a wrong address.
+        EXPECT_TRUE(SameBytes(g_ParamImage(), wanted));
         ExpectReplyEventSet();
     }
 }
@@ -123,7 +181,10 @@
     std::memset(g_PanelImage(), 0x77, kPanelSize);
     Dispatch(Report(REPLY_PANEL_CHUNK, {0, 0, 2, 0xFF, 0xFF}));
     // Only bytes below 1190 are zeroed; every byte from 1190 up keeps the 0x77 fill.
-    for (int i = 0; i < kPanelSize; ++i) ASSERT_EQ(g_PanelImage()[i], i < 1190 ? 0 : 0x77) << i;
+    const Bytes filled(kPanelSize, 0x77);
+    Bytes cleared = filled;
+    std::fill(cleared.begin(), cleared.begin() + 1190, uint8_t{0});
+    EXPECT_TRUE(SameBytes(g_PanelImage(), cleared));
     ExpectReplyEventSet();
 
     struct Case {
@@ -138,12 +199,15 @@
         {1223, 24, false}, {1191, 8, false}, {1250, 4, false}, {1254, 4, false}, {0x2000, 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(testing::Message() << "panel chunk at " << c.address << ", length " << c.length
+                                        << (c.written ? ", to be accepted" : ", to be refused"));
         std::memset(g_PanelImage(), 0x77, kPanelSize);
         Dispatch(Chunk(REPLY_PANEL_CHUNK, c.address, c.length, 0x12));
         int changed = 0;
         for (int i = 0; i < kPanelSize; ++i) changed += g_PanelImage()[i] != 0x77;
-        EXPECT_EQ(changed, c.written ? c.length : 0);
+        // The count alone does not tell where the bytes went.
+        EXPECT_EQ(changed, c.written ? c.length : 0)
+            << "against the 0x77 fill: " << Differences(g_PanelImage(), filled);
         if (c.written) {
             EXPECT_EQ(g_PanelImage()[c.address], 0x12);
         }
@@ -318,10 +382,11 @@
             g_bConnected() = false;
             const auto records = local.Records();
             if (!c.acknowledged) {
-                EXPECT_TRUE(records.empty());
+                EXPECT_TRUE(records.empty()) << Describe(records);
             } else {
                 EXPECT_EQ(records, (std::vector<RecordingSink::Record>{
-                                       {false, fx::RecordKind::Radio, {6}}}));
+                                       {false, fx::RecordKind::Radio, {6}}}))
+                    << Describe(records);
             }
             ExpectReplyEventSet();
         }
@@ -338,10 +403,10 @@
         // prefix byte.
         Dispatch(code == 0 ? Bytes(kMaxReplyRecord, 0) : Report(code, {1, 2, 3, 4, 5}));
         ExpectReplyEventSet();
-        EXPECT_EQ(Bytes(g_ParamImage(), g_ParamImage() + kImageSize), image);
+        EXPECT_TRUE(SameBytes(g_ParamImage(), image));
     }
     EXPECT_TRUE(guard.view.Messages().empty());
-    EXPECT_TRUE(transport.Records().empty());
+    EXPECT_TRUE(transport.Records().empty()) << Describe(transport.Records());
     // An empty record reads as all zeros.
     ProcessDeviceReply(nullptr, 0);
     ExpectReplyEventSet();
